When a menu path quoted on a help page no longer matches the menus, the help-page menu check says only which caption was not found, plus the page's language and the path. Whoever corrects the page must then search it for the path and open the program in that language to learn what the caption is now. The failure should also give the line of the page where the path stands, the menu that was searched, and the captions available at that point. The reports for captions not found should have checks of their own. Which paths pass must not change.

The check takes each marked path from a help page, splits it at " > " and gives the parts to Follow, which returns an empty string on success and a short reason otherwise. The test compares that string with the empty one and adds page.Page and the path to the failure output. That is enough to decide whether a page is right, but it helps little with putting a wrong page right.

Two of the reasons are thin. When the first part matches no menu, Follow returns "no menu " and that part. When a later part matches no item, it returns "no item " and that part. In both cases the code has just searched a complete set of captions, either the keys of tops or the actions of the current menu, and it drops that set as it returns. Those captions are what the person correcting the page needs, because a renamed command is usually still there under a similar name.

Suppose a View menu holds Rulers and Grid, and the English page says "View > Ruler". At present the reason is "no item Ruler", and the message after it is "english: View > Ruler". With the new lines the reason becomes "no item Ruler in View (there are: Rulers, Grid)", so the mistake can be read straight from the output. A wrong first part such as "Views > Grid", with Layer and View as the only top menus, changes from "no menu Views" to "no menu Views (there are: Layer, View)".

The captions in the message have to be in the form that Follow compares. It matches Plain(action->text()), so listing the raw text would show accelerators, dots and shortcuts that must not be copied into a page. I therefore pass every item through Plain and leave separators out, which is the same condition the search uses. The keys of tops are printed as they stand, since the first part is compared with them directly. The items keep the menu's order, while the top captions come out sorted because tops is a std::map.

Naming the parent matters for longer paths. In "View > Grid > Snapp" the failing part is two levels down, and a list of captions without the menu they belong to could be misread. The part before the failing one is always available there, because the loop starts at index 1, so parts[i - 1] is safe. A menu without items needs its own wording, since an empty list after a colon would look like a broken message. It reads "(there are none)".

The other missing piece is the place on the page. The loop already holds a match for each path, but it takes only the captured text from it. If I keep the match, capturedStart gives the offset of the opening tag, and the line is one more than the number of newlines before that offset. A path whose tag follows eleven newlines is then reported as "english:12: View > Ruler". When a marked path is wrapped over two lines, the number is that of the line where the tag begins. The text is simplified before it is split, so the wrapping affects neither the path nor the result.

I considered guessing the closest caption and suggesting only that one. It would need a distance measure, and it would be weak for Japanese captions, where a renamed command may share few characters with its old name. The whole list is simpler, and a menu is short enough to print. I also considered printing the captions from the test body, but only Follow knows at which level the search stopped, so the list belongs in its result.

The outcome for each path must stay as it is. The search and its comparison are untouched, and the added text appears only on the two branches that already returned a non-empty reason. The third reason, that a part "is no menu", stays as it is, because an ordinary command has no captions to list. The count of paths still advances once per match, since it.next() is still called once in each round.

These reports appear only when a page is wrong, so with correct pages nothing would ever run them. I want a separate test with two small menus built by hand, independent of the program's captions and of the help pages. It should pin the exact text for an unknown top menu, an unknown item at the first and the second level, an empty menu, and a command used as a menu. It should also confirm that a command, a submenu and an item inside that submenu still give an empty reason. Captions written as "&Rulers...\tCtrl+R" and "Grid(&G)" show that the list holds the readable form. The menus are widgets, so the application object must exist before they are made, and test::EditorApplication() takes care of that.

The line number deserves a small test as well, because an error of one is easy to make there. In the text "one\ntwo", offset 0 and offset 3, which is the newline itself, both belong to line 1, and offset 4 is the first character of line 2.

@@ -47,20 +47,76 @@
     return tops;
 }
 
-// Empty when the path leads to a command or a submenu; else what was not found.
+// The captions of a menu's items as a path names them, in the menu's order.
+QStringList ItemCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) captions << Plain(action->text());
+    return captions;
+}
+
+// The end of a report about a caption that was not found: the ones there are.
+QString ThereAre(const QStringList& captions) {
+    if (captions.isEmpty()) return QStringLiteral(" (there are none)");
+    return QStringLiteral(" (there are: ") + captions.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The line of text, counted from 1, that the character at offset stands on.
+qsizetype LineOf(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Empty when the path leads to a command or a submenu; else what was not found, and the captions there
+// are where it was looked for.
 QString Follow(const std::map<QString, QMenu*>& tops, const QStringList& parts) {
     const auto top = tops.find(parts.front());
-    if (top == tops.end()) return QStringLiteral("no menu ") + parts.front();
+    if (top == tops.end()) {
+        QStringList captions;
+        for (const auto& entry : tops)
+            captions << entry.first;
+        return QStringLiteral("no menu ") + parts.front() + ThereAre(captions);
+    }
     QMenu* menu = top->second;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (menu == nullptr) return parts[i - 1] + QStringLiteral(" is no menu");
         QAction* found = nullptr;
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && Plain(action->text()) == parts[i]) found = action;
-        if (found == nullptr) return QStringLiteral("no item ") + parts[i];
+        if (found == nullptr)
+            return QStringLiteral("no item ") + parts[i] + QStringLiteral(" in ") + parts[i - 1] +
+                   ThereAre(ItemCaptions(*menu));
         menu = found->menu();
     }
     return {};
+}
+
+TEST(HelpMenuPaths, AMissingCaptionIsReportedWithTheCaptionsThereAre) {
+    test::EditorApplication();
+    QMenu view;
+    view.addAction(QStringLiteral("&Rulers...\tCtrl+R"));
+    view.addSeparator();
+    view.addMenu(QStringLiteral("Grid(&G)"))->addAction(QStringLiteral("&Snap"));
+    QMenu layer;
+    const std::map<QString, QMenu*> tops = {{QStringLiteral("View"), &view},
+                                            {QStringLiteral("Layer"), &layer}};
+    const auto follow = [&tops](const QString& path) {
+        return Follow(tops, path.split(QStringLiteral(" > "))).toStdString();
+    };
+    EXPECT_EQ(follow(QStringLiteral("View > Rulers")), "");
+    EXPECT_EQ(follow(QStringLiteral("View > Grid")), "");
+    EXPECT_EQ(follow(QStringLiteral("View > Grid > Snap")), "");
+    EXPECT_EQ(follow(QStringLiteral("Views > Grid")), "no menu Views (there are: Layer, View)");
+    EXPECT_EQ(follow(QStringLiteral("View > Ruler")), "no item Ruler in View (there are: Rulers, Grid)");
+    EXPECT_EQ(follow(QStringLiteral("View > Grid > Snapp")), "no item Snapp in Grid (there are: Snap)");
+    EXPECT_EQ(follow(QStringLiteral("Layer > Add")), "no item Add in Layer (there are none)");
+    EXPECT_EQ(follow(QStringLiteral("View > Rulers > Top")), "Rulers is no menu");
+}
+
+TEST(HelpMenuPaths, TheLineOfAnOffsetCountsFromOne) {
+    const QString text = QStringLiteral("one\ntwo");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 3), 1); // the line's own end
+    EXPECT_EQ(LineOf(text, 4), 2);
 }
 
 TEST(HelpMenuPaths, EveryMenuPathOfEachPageIsInThatLanguagesMenus) {
@@ -80,11 +136,13 @@
                                                QRegularExpression::DotMatchesEverythingOption);
         int paths = 0;
         for (auto it = marked.globalMatch(html); it.hasNext(); ++paths) {
-            const QString path = Unescape(it.next().captured(1)).simplified();
+            const QRegularExpressionMatch match = it.next();
+            const QString path = Unescape(match.captured(1)).simplified();
             QStringList parts = path.split(QStringLiteral(" > "));
             for (QString& part : parts)
                 part = part.trimmed();
-            EXPECT_EQ(Follow(tops, parts).toStdString(), "") << page.Page << ": " << path.toStdString();
+            EXPECT_EQ(Follow(tops, parts).toStdString(), "")
+                << page.Page << ":" << LineOf(html, match.capturedStart()) << ": " << path.toStdString();
         }
         // The pages do quote menus; a lost class attribute would check nothing.
         EXPECT_GT(paths, 0) << page.Page;
